The end-to-end tests for what a running instance answers a later start can pass although the instance was handed the wrong files. A file handed over twice to an accepting handler goes unnoticed, a repeated offer under another spelling is not counted, and in the application id test both later starts name the same file, so the output cannot say whose file arrived. A fatal failure in one handler case also stops the cases after it. The tests should pin exactly what the running instance was handed, and every handler case should run whatever happened to the others.

These tests exist to pin which files a running instance is handed, by which start, and how often. The launcher itself needs nothing here. What is weak is the way the checks read the first instance's output, and the way the case loops react to a fatal failure.

In the test of the parameter types, the check on the first instance is `first.printed(expected, 20000)`. That returns true as soon as one line of the output equals the expected text, and nothing afterwards looks at the rest of the output. Take the `strings` handler and suppose the first instance prints `kvapp handled strings String:DIR/work/sub/a b.txt` twice, with the folder in place of `DIR`. `printed` finds the line, the second start has not printed `kvapp ready`, and the case passes. A double hand-over is precisely the kind of fault this test should notice, because a user would see the document opened twice.

The failing handler test does go further and expects `std::count` to find `handledLine` exactly once. However, `std::count` only counts lines equal to that one text. Suppose the declined file is offered again under the name the user typed, so that the output also holds `kvapp handled fails String:sub/a b.txt`. The count of the absolute spelling is still 1 and the test passes, although its comment says that a declined `Open` is not offered again. The check covers one form of a repeat and lets any other through.

The application id test has the same count and one more problem. Both later starts pass `sub/a b.txt`, so the line in the first instance's output carries no sign of which start it came from. Suppose the start with the other vendor's id wrongly offers its file and then runs its own application anyway, while the start with the right id ends with status 0 but its file gets lost. The output holds the line once, the other start printed `kvapp ready`, the right one did not, and every expectation is met. Two faults hide each other because the inputs are identical.

The declining sample test is a smaller instance of the second weakness. It searches the report for the whole `offered` line and then for a second occurrence of the same line. An offer with a non-empty token or a differently spelt path is not that line, so it would not be found as a repeat.

The cause is the same in these places: the checks ask whether one particular text is there, when the question is what the instance was handed altogether. So I want to collect every line the test application prints for a hand-over and compare the whole list with the one expected. All the handler lines the tests expect start with `kvapp handled `, which makes that prefix a natural filter. A small `handledBy` takes the lines of the process and keeps those with the prefix. In the doubled `strings` example it returns two entries against one expected, and in the respelt `fails` example it also returns two, so both now fail and the message shows the lines concerned.

I keep the calls to `printed` in front of the comparison. The first instance writes its output from another process, so its line may probably appear slightly after the second start has ended, and `printed` is what waits for it. The comparison reads the output only once, after that wait. Comparing the complete output instead of the filtered lines would be stricter still, but it would tie the tests to `kvapp ready` and to anything else the application prints, which is not their subject.

For the application id test, the remedy is to give the other vendor's start a file of its own, `sub/other.txt`. `file()` gets a name parameter that defaults to `a b.txt`, so the places that call it without an argument still get the same path. The file has to be written before that start, because the launcher makes the name absolute as it finds the file. The final list must then be exactly the line for `a b.txt`. In the scenario of the two hidden faults, the list would hold `other.txt` instead, and both `printed` and the comparison would fail.

In the sample test I leave the search for the full `offered` line as it is, since it pins the path and the empty id and token. The second check becomes a comparison of the first and the last position of `instance open id=` in the report. If there is one offer, the two positions are equal, whatever that offer says; if there are two, they differ. Should there be no offer at all, both searches return `npos` and agree, but the check just before already fails in that case. I stay with a substring search here because the existing checks on the report search for substrings too, and I do not want to assume more about how its lines begin.

The loops are the other half. `ASSERT_TRUE` returns from the function it stands in, and at present that function is the whole test. If the `stringList` instance does not own its bus name within 60000 milliseconds, the test returns there, and `files`, `fileList`, `paths` and `pathList` are never started. Likewise, a fatal failure with a child java means the in-process variant does not run, although that is the variant where the launcher re-executes itself. The report then names one broken case and leaves the state of the others unknown.

Giving each case a function of its own solves that with the least machinery. The `ASSERT_TRUE` then returns from `checkHandled`, `checkRefused` or `checkDeclined`, and the loop in the test goes on to the next case. With the same `stringList` failure, the remaining four parameter types still run and report for themselves. `SCOPED_TRACE` moves into the functions, so a failure still names its handler or its mode, and each case still has its own installation, display and bus because `HandlerInstance` is a local variable there.

I considered value-parameterised tests, which would also separate the cases. They change the names under which the tests appear, however, since an instantiation prefix is put in front of the suite name and an index behind the test name. A filter on `InstanceHandlers.*` would then silently select none of them, and whether the build uses such a filter would have to be checked. Turning the fatal assertions into `EXPECT_TRUE` is no good either: without the bus name, the rest of a case would start a second application for nothing and bury the real cause under further failures.

The cost is time in a bad run. If the launcher is broken altogether, the six parameter types each use up their wait for the bus name instead of only the first. I accept that, because it affects failing runs only, and a passing run starts exactly as many processes as before. The refused types keep their checks unchanged, including the full message on standard error and the absence of the bus name; for them, the case function is the whole change.

What these tests should pin down afterwards is clear. An accepting handler is called once with the one absolute name, a failing handler is called once and the later start runs itself, another vendor's file never reaches the first instance, and the declining sample receives a single offer. Nothing here asks the program for new behaviour: the existing counts already expect a single hand-over with the `strings` and `fails` handlers, and the other five accepting handlers should probably behave like `strings`, as they differ in their parameter type.

@@ -57,7 +57,8 @@
         o.timeoutSeconds = 90;
         return kt::run(argv, o);
     }
-    std::string file() const { return dir / "work/sub/a b.txt"; }
+    // The absolute name of what a second start calls sub/<name>.
+    std::string file(const std::string& name = "a b.txt") const { return dir / ("work/sub/" + name); }
 
     kt::TempDir dir;
     kt::Xvfb xvfb;
@@ -68,6 +69,36 @@
     std::string text;
     for (const auto& l : p.lines()) text += l + "\n";
     return text;
+}
+
+// Every line a handler printed, whatever files it names: compared whole, so
+// that a repeat or another spelling of a file shows as well.
+Strings handledBy(const ph::Process& p) {
+    Strings lines = p.lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind("kvapp handled ", 0) != 0; }),
+                lines.end());
+    return lines;
+}
+
+// The cases of a test run in a function of their own: a fatal failure then
+// ends one case and not those after it.
+void checkHandled(const char* handler, std::string expected) {
+    SCOPED_TRACE(handler);
+    HandlerInstance inst;
+    ASSERT_TRUE(inst.xvfb.ok() && inst.bus.ok());
+    inst.ini(handler);
+    kt::writeFile(inst.file(), "x");
+    ph::Process first({inst.dir / "korvane"}, inst.env(), inst.dir.path(), "first");
+    ASSERT_TRUE(kt::waitFor([&] { return inst.owned("org.korvane.zyt.Notes"); }, 60000)) << first.err();
+    auto r = inst.second({"--launcher.openFile", "sub/a b.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected.replace(expected.find("DIR"), 3, inst.dir.path());
+    EXPECT_TRUE(first.printed(expected, 20000)) << linesOf(first) << first.err();
+    // Once, and nothing else.
+    EXPECT_EQ(handledBy(first), Strings{expected}) << linesOf(first);
+    // Handed over: the second start ran no application of its own.
+    EXPECT_EQ(r.out.find("kvapp ready"), std::string::npos) << r.out;
 }
 
 TEST(InstanceHandlers, EachParameterTypeGetsItsOwnKindOfFiles) {
@@ -84,22 +115,21 @@
         {"paths", "kvapp handled paths UnixPath:DIR/work/sub/a b.txt"},
         {"pathList", "kvapp handled pathList UnixPath:DIR/work/sub/a b.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
-        HandlerInstance inst;
-        ASSERT_TRUE(inst.xvfb.ok() && inst.bus.ok());
-        inst.ini(c.handler);
-        kt::writeFile(inst.file(), "x");
-        ph::Process first({inst.dir / "korvane"}, inst.env(), inst.dir.path(), "first");
-        ASSERT_TRUE(kt::waitFor([&] { return inst.owned("org.korvane.zyt.Notes"); }, 60000)) << first.err();
-        auto r = inst.second({"--launcher.openFile", "sub/a b.txt"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string expected = c.handled;
-        expected.replace(expected.find("DIR"), 3, inst.dir.path());
-        EXPECT_TRUE(first.printed(expected, 20000)) << linesOf(first) << first.err();
-        // Handed over: the second start ran no application of its own.
-        EXPECT_EQ(r.out.find("kvapp ready"), std::string::npos) << r.out;
-    }
+    for (const Case& c : cases) checkHandled(c.handler, c.handled);
+}
+
+void checkRefused(const std::string& handler, const std::string& type) {
+    SCOPED_TRACE(handler);
+    HandlerInstance inst;
+    ASSERT_TRUE(inst.xvfb.ok() && inst.bus.ok());
+    inst.ini(handler);
+    ph::Process first({inst.dir / "korvane"}, inst.env(), inst.dir.path(), "first");
+    ASSERT_TRUE(first.printed("kvapp ready")) << first.err();
+    const std::string message = "korvane app: -Dkorvane.app.openFiles=kvapp.Handlers#" + handler +
+                                " cannot be used, files are not taken: java.lang.IllegalArgumentException: the method takes " +
+                                type + "; a handler takes String[], List<String>, File[], List<File>, Path[] or List<Path>";
+    EXPECT_TRUE(kt::waitFor([&] { return first.err().find(message) != std::string::npos; }, 10000)) << first.err();
+    EXPECT_FALSE(inst.owned("org.korvane.zyt.Notes"));
 }
 
 TEST(InstanceHandlers, ATypeNoHandlerMayHaveIsRefusedWhenItRegisters) {
@@ -108,45 +138,35 @@
         const char* type;
     };
     const Case cases[] = {{"raw", "java.util.List"}, {"numbers", "java.util.List<java.lang.Integer>"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
-        HandlerInstance inst;
-        ASSERT_TRUE(inst.xvfb.ok() && inst.bus.ok());
-        inst.ini(c.handler);
-        ph::Process first({inst.dir / "korvane"}, inst.env(), inst.dir.path(), "first");
-        ASSERT_TRUE(first.printed("kvapp ready")) << first.err();
-        const std::string message = "korvane app: -Dkorvane.app.openFiles=kvapp.Handlers#" + std::string(c.handler) +
-                                    " cannot be used, files are not taken: java.lang.IllegalArgumentException: the method takes " +
-                                    c.type + "; a handler takes String[], List<String>, File[], List<File>, Path[] or List<Path>";
-        EXPECT_TRUE(kt::waitFor([&] { return first.err().find(message) != std::string::npos; }, 10000)) << first.err();
-        EXPECT_FALSE(inst.owned("org.korvane.zyt.Notes"));
-    }
+    for (const Case& c : cases) checkRefused(c.handler, c.type);
 }
 
 // The handler throws: the instance declines, and the later start runs the
 // application itself with the file (which the failing instance does not keep).
 // In process the later start re-executes itself for the VM's library path
 // before it runs: the declined files are not offered again then either.
+void checkDeclined(bool inProcess) {
+    SCOPED_TRACE(inProcess ? "in process" : "child java");
+    HandlerInstance inst;
+    ASSERT_TRUE(inst.xvfb.ok() && inst.bus.ok());
+    inst.ini("fails", {}, inProcess);
+    kt::writeFile(inst.file(), "x");
+    ph::Process first({inst.dir / "korvane"}, inst.env(), inst.dir.path(), "first");
+    ASSERT_TRUE(kt::waitFor([&] { return inst.owned("org.korvane.zyt.Notes"); }, 60000)) << first.err();
+    auto r = inst.second({"--launcher.openFile", "sub/a b.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kvapp ready"), std::string::npos) << "the later start did not run its own: " << r.out << r.err;
+    const std::string handledLine = "kvapp handled fails String:" + inst.file();
+    EXPECT_TRUE(first.printed(handledLine, 10000)) << linesOf(first);
+    // Offered once: a declined Open is not offered again through FileOpen,
+    // under this or any other spelling of the name.
+    EXPECT_EQ(handledBy(first), Strings{handledLine}) << linesOf(first);
+    EXPECT_NE(first.err().find("java.lang.IllegalStateException: kvapp handler fails"), std::string::npos)
+        << first.err();
+}
+
 TEST(InstanceHandlers, AFailingHandlerDeclinesAndTheLaterStartRunsItself) {
-    for (bool inProcess : {false, true}) {
-        SCOPED_TRACE(inProcess ? "in process" : "child java");
-        HandlerInstance inst;
-        ASSERT_TRUE(inst.xvfb.ok() && inst.bus.ok());
-        inst.ini("fails", {}, inProcess);
-        kt::writeFile(inst.file(), "x");
-        ph::Process first({inst.dir / "korvane"}, inst.env(), inst.dir.path(), "first");
-        ASSERT_TRUE(kt::waitFor([&] { return inst.owned("org.korvane.zyt.Notes"); }, 60000)) << first.err();
-        auto r = inst.second({"--launcher.openFile", "sub/a b.txt"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("kvapp ready"), std::string::npos) << "the later start did not run its own: " << r.out << r.err;
-        const std::string handledLine = "kvapp handled fails String:" + inst.file();
-        EXPECT_TRUE(first.printed(handledLine, 10000)) << linesOf(first);
-        // Offered once: a declined Open is not offered again through FileOpen.
-        auto handled = first.lines();
-        EXPECT_EQ(std::count(handled.begin(), handled.end(), handledLine), 1) << linesOf(first);
-        EXPECT_NE(first.err().find("java.lang.IllegalStateException: kvapp handler fails"), std::string::npos)
-            << first.err();
-    }
+    for (bool inProcess : {false, true}) checkDeclined(inProcess);
 }
 
 // Two applications named alike: the bus name comes from each one's
@@ -160,7 +180,9 @@
     ASSERT_TRUE(kt::waitFor([&] { return inst.owned("local.acme.notes.Notes"); }, 60000)) << first.err();
     EXPECT_FALSE(inst.owned("org.korvane.zyt.Notes"));
 
-    auto other = inst.second({"--launcher.appId", "local.other_vendor.notes.Notes", "--launcher.openFile", "sub/a b.txt"});
+    // Each later start names a file of its own, so that a handled line tells whose it was.
+    kt::writeFile(inst.file("other.txt"), "x");
+    auto other = inst.second({"--launcher.appId", "local.other_vendor.notes.Notes", "--launcher.openFile", "sub/other.txt"});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_NE(other.out.find("kvapp ready"), std::string::npos) << "another vendor's Notes was handed over: " << other.out;
 
@@ -169,8 +191,7 @@
     EXPECT_EQ(same.out.find("kvapp ready"), std::string::npos) << same.out;
     const std::string handledLine = "kvapp handled strings String:" + inst.file();
     EXPECT_TRUE(first.printed(handledLine, 20000)) << linesOf(first);
-    auto handled = first.lines();
-    EXPECT_EQ(std::count(handled.begin(), handled.end(), handledLine), 1) << linesOf(first);
+    EXPECT_EQ(handledBy(first), Strings{handledLine}) << linesOf(first);
 }
 
 // The sample Java side declines on request, as an instance that is ending:
@@ -217,7 +238,9 @@
     // Offered once, declined, and the second start's own Java side ran.
     const std::string offered = "instance open id= token= " + tmp / "d.kvsample" + "\n";
     EXPECT_NE(report.find(offered), std::string::npos) << report;
-    EXPECT_EQ(report.find(offered, report.find(offered) + 1), std::string::npos) << report;
+    // No second offer, whatever id, token or file it names.
+    const std::string anyOffer = "instance open id=";
+    EXPECT_EQ(report.find(anyOffer), report.rfind(anyOffer)) << report;
     EXPECT_NE(report.find("=== run 2"), std::string::npos) << report;
 }
 
